The card name and the word "Series" in the supporter's texts depend on two independent options, but the tests change both options together. A mistake that shows only when one of them is set alone goes unnoticed. The support text, likewise, is compared only for one company name and one way to call.

Please check the title line and the help text for each combination of the two options, and check that choosing the second card name changes nothing else in the help. Also check that the support window follows another company name and call text. Existing expectations must stay covered.

Two options decide how the supporter names the card. `UseCardNameB` picks the second name instead of the first, and `bSeries` decides whether the word "Series" follows it. In `TSetupSupporter` they are separate properties, with defaults of false and true, so a program can set them in four ways. The tests should treat them as separate too.

`TitleLineFollowsTheNameOptions` sets `UseCardNameB` to true and `bSeries` to false, builds the windows and compares the title line once. `HelpTextNamesTheChosenCard` makes the same two calls before it looks at the help text. Both tests therefore cover a single combination, the one in which both options differ from their defaults. The default pair is probably covered by the tests that leave the options alone, which makes two combinations out of four.

The gap matters because a fault that ties the two options together passes. Suppose the supporter added "Series" only while the first name was in use. With `UseCardNameB` true and `bSeries` false, the title would still be the second name followed by " Settings Program", which is exactly what the present title test expects. With both options true, the title should be the second name followed by " Series Settings Program", but the faulty code would leave the word out, and neither of these two tests tries that pair.

Under the new tests, the pair true and true gets a case of its own. The expected title is then `CardNameB()` plus " Series" plus " Settings Program", so the fault I describe fails there. The pair false and false gives `CardNameA()` plus " Settings Program", which catches the opposite fault, a word "Series" that cannot be removed while the first name is in use.

I want a parameterised fixture for this and not a loop inside one test. `BuildWindows` puts a label and windows on the main window, and a second call on the same window is a different situation from the one I want to check. With a parameter, each combination gets a fresh main window and a fresh supporter from the existing `SetUp`, and a failure belongs to one combination. Two calls to `::testing::Bool()` under `::testing::Combine` produce the four pairs without a table that someone could leave incomplete.

The new fixture, `SupporterNamesTest`, derives from `SetupSupporterTest` and calls the base `SetUp` first. That call needs care: a fatal assertion in the base returns only from the base function, and the derived code would go on to use a null `supporter`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The cleanup is inherited and needs no change.

The expected title must not come from the code under test. If I compared the title line with `ProgramTitle()` alone, a fault in `ProgramTitle()` would appear on both sides and cancel out. The fixture therefore assembles `programTitle` from the plain getters `CardNameA()` and `CardNameB()`, which only return what was set, and adds the words itself. `CardName()` and `ProgramTitle()` are then compared with that text as well as the label.

The title test also looks at the help window, because its text opens with the company name followed by the same title. It checks the start of the document's plain text, including the empty paragraph and the first word of the body. This catches a title line and a help heading that each read the options in their own way. When the check fails, the first 80 characters of the text go into the message, which is enough to see what the heading says.

For the help text, the parameterised test keeps the three checks of the present one: the bold heading, the sentence about the card list, and the absence of the other card name. With the second name and without the series word, they compare the same bytes as today, so no expectation is lost. The card sentence uses the bare card name, so its expected text comes from `cardName` and not from the title, even when `bSeries` is true. The handler still returns an empty string, as what counts here is that one is set.

Searching for fragments says little about the rest of the text. A separate test therefore compares the whole help text for the second name. It takes the expected text for the first name with both optional passages, replaces every occurrence of the first name with the second, and compares byte for byte. The series word stays on, so the name is the one thing that may differ. I do not attempt the same for `bSeries`: the word may also occur in the body for other reasons, and blindly removing it from the expected text would be a guess.

The support window has a similar weakness in another place. Its memo is compared with `TechText`, a constant text, so a company name or call text written into the supporter by mistake would pass as long as it matched. The new test takes that constant, replaces the company name and the call text with other words, sets the same words on the supporter and compares. With "Another Maker" as the company name, the first name must be gone from both the text and the window.

The order inside that test matters. The replacements read `CompanyName()` and `CallHow()` as the fixture set them, so they have to run before the new values are set. Otherwise the search would look for the new words, find nothing and leave the expected text unchanged. An assertion that the old company name has gone from the expected text guards the replacement, so the comparison cannot silently rest on an unchanged text. `TechText()` ends lines with CR LF while the memo's plain text uses LF alone, so the window comparison converts the line ends first, as the check before it does.

Apart from the tests, little has to change. The new parameter type needs the standard `<tuple>` header, and the comment at the top of the file should mention the second fixture, since a reader would otherwise not know why some tests run four times. Cases keep the numbered names that gtest gives them. A failed case also prints its pair of values, which identifies the options better than the number does.

All of these expectations follow from how the supporter describes itself: one property selects the name, another adds the series word, and the support text comes from the company name and the call text. I leave some questions open on purpose. What happens when the second name is empty, or when an option changes after the windows are built, is not settled by anything I rely on here, so the tests make no claim about either.

@@ -4,6 +4,8 @@
  * product's names. A test sets further options first and then calls BuildWindows, or lets the
  * application's idle handler do the building. Help texts are compared byte for byte with test data
  * from which two optional passages were cut and to which they are added again as the options ask.
+ * A second fixture repeats the tests of texts that name the card for each combination of the two
+ * options that choose the name and the word "Series".
  * The idle handler and the driver binding live outside the fixture, so TearDown resets them after
  * each test.
  */
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -127,6 +130,34 @@
     ProbedSupporter* supporter = nullptr;
 };
 
+// The same main window and supporter under one combination of UseCardNameB and bSeries, in this
+// order. The expected texts are put together from the names the fixture set, since CardName() and
+// ProgramTitle() are themselves under test.
+class SupporterNamesTest : public SetupSupporterTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns from the base alone, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(SetupSupporterTest::SetUp());
+        const auto [useCardNameB, bSeries] = GetParam();
+        supporter->SetUseCardNameB(useCardNameB);
+        supporter->SetbSeries(bSeries);
+        cardName = useCardNameB ? supporter->CardNameB() : supporter->CardNameA();
+        otherName = useCardNameB ? supporter->CardNameA() : supporter->CardNameB();
+        programTitle = cardName;
+        if (bSeries)
+            programTitle += " Series";
+        programTitle += " Settings Program";
+    }
+
+    QString cardName;
+    QString otherName;
+    QString programTitle;
+};
+
+INSTANTIATE_TEST_SUITE_P(NameOptions, SupporterNamesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(SetupSupporterTest, StartsWithTheDeclaredValuesAndNothingBuilt) {
     TSetupSupporter fresh(nullptr);
     EXPECT_FALSE(fresh.UseCardNameB());
@@ -206,13 +237,16 @@
     EXPECT_TRUE(header->isVisible());
 }
 
-TEST_F(SetupSupporterTest, TitleLineFollowsTheNameOptions) {
-    supporter->SetUseCardNameB(true);
-    supporter->SetbSeries(false);
-    supporter->BuildWindows();
-    // Two options act here: the second card name replaces the first, and without bSeries the word
-    // "Series" is left out.
-    EXPECT_EQ(supporter->HeaderLabel()->text(), "NX-SER-2 Settings Program");
+TEST_P(SupporterNamesTest, TitleLineAndHelpHeadingFollowTheNameOptions) {
+    EXPECT_EQ(supporter->CardName(), cardName);
+    EXPECT_EQ(supporter->ProgramTitle(), programTitle);
+
+    supporter->BuildWindows();
+    EXPECT_EQ(supporter->HeaderLabel()->text(), programTitle);
+    // The help window opens with the company name before the same title.
+    const QString heading = supporter->CompanyName() + " " + programTitle + "\n\nThis ";
+    const QString shown = supporter->HelpForm()->HelpRich->document()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(heading)) << shown.left(80).toStdString();
 }
 
 TEST_F(SetupSupporterTest, BuildsTheHelpWindowHiddenWithItsControls) {
@@ -325,18 +359,32 @@
     EXPECT_EQ(supporter->HelpText(), HelpWith(CardListSentence));
 }
 
-TEST_F(SetupSupporterTest, HelpTextNamesTheChosenCard) {
-    supporter->SetUseCardNameB(true);
-    supporter->SetbSeries(false);
+TEST_P(SupporterNamesTest, HelpTextNamesTheChosenCard) {
     supporter->SetOnGetCardString([](QObject*, std::int32_t) { return QString(); });
 
     const QByteArray help = supporter->HelpText();
-    EXPECT_TRUE(help.contains(R"({\b KIRVO NX-SER-2 Settings Program}\par)")) << help.data();
-    EXPECT_TRUE(help.contains(R"(list of NX-SER-2 cards installed, click "Display NX-SER-2 Cards)"))
-        << help.data();
+    const QString title = supporter->CompanyName() + " " + programTitle;
+    const QByteArray heading = R"({\b )" + title.toLatin1() + R"(}\par)";
+    EXPECT_TRUE(help.contains(heading)) << help.data();
+    // This sentence takes the bare card name, without the word "Series" in any combination.
+    const QByteArray name = cardName.toLatin1();
+    const QByteArray sentence =
+        "list of " + name + R"( cards installed, click "Display )" + name + " Cards";
+    EXPECT_TRUE(help.contains(sentence)) << help.data();
     // The card name occurs in several places of the text, so the other name must not turn up in a
     // single one of them.
-    EXPECT_FALSE(help.contains("NX-SER-1"));
+    EXPECT_FALSE(help.contains(otherName.toLatin1())) << help.data();
+}
+
+TEST_F(SetupSupporterTest, SecondCardNameChangesNothingElseInTheHelpText) {
+    // Both optional passages are in, so the whole text is compared.
+    QByteArray expected = HelpWith(MultiPortNote + CardListSentence);
+    expected.replace(supporter->CardNameA().toLatin1(), supporter->CardNameB().toLatin1());
+
+    supporter->SetUseCardNameB(true);
+    supporter->SetMultiPort(true);
+    supporter->SetOnGetCardString([](QObject*, std::int32_t) { return QString(); });
+    EXPECT_EQ(supporter->HelpText(), expected);
 }
 
 TEST_F(SetupSupporterTest, HelpTextKeepsProductTextsAsText) {
@@ -378,6 +426,23 @@
     EXPECT_EQ(tech->TechMemo->toPlainText(), QString(TechText).replace("\r\n", "\n"));
 }
 
+TEST_F(SetupSupporterTest, SupportWindowFollowsTheCompanyNameAndCallText) {
+    const QString company = QStringLiteral("Another Maker");
+    const QString callHow = QStringLiteral("on any weekday before noon");
+    const QString oldCompany = supporter->CompanyName();
+    // The fixture's values are replaced in the expected text before the supporter gets new ones.
+    QString expected = TechText;
+    expected.replace(oldCompany, company);
+    expected.replace(supporter->CallHow(), callHow);
+    ASSERT_FALSE(expected.contains(oldCompany));
+
+    supporter->SetCompanyName(company);
+    supporter->SetCallHow(callHow);
+    EXPECT_EQ(supporter->TechText(), expected);
+    supporter->BuildWindows();
+    EXPECT_EQ(supporter->TechForm()->TechMemo->toPlainText(), expected.replace("\r\n", "\n"));
+}
+
 TEST_F(SetupSupporterTest, WithoutCardEventNoCardListAndNoDriver) {
     // The folder is set so that a library could be found if the supporter looked for one. The null
     // function pointer below then shows that it did not look, rather than that it looked in vain.
